The check, import and export commands work with files by name, but they do not understand "-", the usual way to name standard input or output. Today check takes it for a missing file, import tries to open a file of that name, and export creates one. A configuration from a pipe therefore needs a temporary file first.

With "-", check and import should read standard input, and export should write the bare document to standard output. Messages should call the input "standard input", and input above the existing document size limit should be refused. A file really called "-" is then given as "./-".

The three commands that take a file name treat it purely as a path. In check, the first positional argument becomes file, and a named file that QFileInfo::exists does not find is refused. In import, the argument goes straight to ConfigManager::importFromFile. In exportTo, only an empty argument list selects standard output, and any other value goes to writeOut as a target. Nothing in these places gives "-" a special meaning.

Two examples show the effect. Running check with "-" in a directory without such a file fails with "- does not exist.", even when a perfectly good document is waiting on the pipe. Running export with "-" on a configuration of two rules creates a file called "-" and answers "Exported 2 rule(s) to -.". The second case is the more awkward one, because it looks like success while the next program in the pipeline receives that sentence instead of JSON.

I want one convention for all three commands, so the test for "-" belongs in a single helper, isStandardStream. A separate option would be the alternative, but options have to be declared on the Command that parses them, while a positional value already reaches these functions. I expect the parser to hand a lone "-" through as a positional argument, which still has to be checked. If it does not, "--" ends the options, so the value can be passed after that.

Reading needs a function of its own. readStandardInput opens a QFile on stdin and returns either the bytes or a message, using the same Expected type that the services use. QFile::open on an existing FILE handle leaves that handle open by default, so destroying the QFile does not close the process's standard input. The code after it, including any question asked on the terminal, therefore does not find the handle closed.

A pipe may deliver its data in pieces, so I do not rely on one read call returning everything. The loop appends chunks until a read yields nothing or the limit is passed. An empty chunk can mean the end of the input or a failure, so the function looks at input.error() afterwards. Without that test, a failed read would look like a short document, and the user would get a misleading syntax complaint instead of the real cause.

The input also needs a bound, since a pipe can go on forever. ConfigManager already declares MaxDocumentBytes, which is 4194304 bytes, and its importFromJSON refuses documents beyond that limit. I read at most one byte more than the limit, which is enough to tell that the input is too large, and refuse it in readStandardInput itself. Passing the truncated bytes on would be worse for check, where the cut would probably be reported as a JSON mistake at some line that is fine in the source.

For check, the right judge is ConfigDocument::decode, because it reads the settings document strictly and names the place of a mistake. It takes the name to use in the problem, so I pass "standard input", and a mistake at line 3, column 5 starts with "standard input:3:5:". I assume that ConfigFile::peek reaches the same decoder for a file on disk, which its shared Problem type suggests. Writing the piped bytes to a temporary file for peek would also work, but then messages would name a path that the user never typed.

settingsFromInput returns the same type as peek, Expected with a Config or a ConfigDocument::Problem. That lets check choose between the two in one expression and keep a single error path and a single success message. A failure to read the input has no line or column, so I put its text into what and leave the other members at their defaults. Problem::text is declared to give what alone when there is no place, so the user sees just the sentence.

The existence test in check has to skip standard input, otherwise the command would still fail before reading anything. The legacy path needs no extra care, because it is passed to peek only when there is no argument, and the "-" branch never calls peek. With a valid document of two rules on the pipe, check now answers "standard input: 2 rule(s), nothing wrong.". Named files and the default path take the same route as before.

For import, the document is an export document and not a settings file, so decode would be the wrong reader. importedFrom calls importFromFile for a path and importFromJSON for the bytes from standard input. Both give a ConfigError, whose description() becomes the message, and the helper's own error type is QString so that read failures fit beside it. For a file, the text that reaches output.fail is the same description as today.

The summary printed before the question should not say "Importing - changes", so it goes through sourceName. With "-" and a settings path of /tmp/config.json, the heading becomes "Importing standard input changes /tmp/config.json:". For an ordinary file, sourceName returns the argument unchanged, and the heading keeps its present form.

The question itself needs some thought, because standard input is now occupied by the document. The confirm callback answers with no value when there is no terminal, and import treats that as a reason to leave the file unchanged. I leave that decision to confirm instead of demanding --yes up front, since confirm knows best whether it can still ask. Without an answer, the changes have already been printed, so a piped import without --yes doubles as a preview. The comment there should say why --yes matters for piped documents.

For export, the condition for writing to output.out simply grows to include "-". The document still ends with its newline, and no success sentence is mixed in, so the output can go straight into import on another machine. The one behaviour that changes for an existing user is a file really called "-" in the current directory: all three commands now need "./-" for it. That is the usual price of this convention, and the helper's comment states it.

Tests for reading probably have to run the commands with a redirected standard input, for example through QProcess. They should pin down a valid document and a broken one for check, the message for input one byte above the limit, and an import with --yes that ends in the same settings as the same document read from a file. For export, a test should compare the output for "-" with the output without an argument, apart from the export time, and confirm that no file called "-" appears. A case with "./-" would protect the way around the convention.

@@ -5,19 +5,24 @@
  * which reloads the file and hands a mutation to ConfigFile::update, refusing while only the
  * legacy file exists. Each command reports through CommandOutput's succeed or fail and returns the
  * exit status. import compares and asks first, then applies the imported settings again to the
- * file as it stands after the answer.
+ * file as it stands after the answer. Where check, import and export take a file, "-" stands for
+ * standard input or standard output.
  */
 #include "App/ConfigCommand.h"
 
+#include "Services/ConfigDocument.h"
 #include "Services/ConfigFile.h"
 #include "Services/ConfigManager.h"
 #include "Services/Handoffs.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+
+#include <cstdio>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -54,6 +59,73 @@
     return file.update(apply);
 }
 
+// "-" in place of a file name means standard input (check, import) or standard output (export);
+// a file really called that is given as "./-".
+bool isStandardStream(const QString &name)
+{
+    return name == u"-";
+}
+
+// Where a document is read from, as messages name it.
+QString sourceName(const QString &name)
+{
+    return isStandardStream(name) ? u"standard input"_s : name;
+}
+
+// Everything on standard input, or why it cannot be taken.
+Expected<QByteArray, QString> readStandardInput()
+{
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly))
+        return u"could not read standard input: %1"_s.arg(input.errorString());
+    // A pipe may hand its data over in pieces. One byte beyond the limit is enough to tell that
+    // there is too much, so an endless input is not read any further.
+    QByteArray bytes;
+    while (bytes.size() <= ConfigManager::MaxDocumentBytes) {
+        const QByteArray chunk = input.read(ConfigManager::MaxDocumentBytes + 1 - bytes.size());
+        if (chunk.isEmpty())
+            break;
+        bytes += chunk;
+    }
+    if (input.error() != QFileDevice::NoError)
+        return u"could not read standard input: %1"_s.arg(input.errorString());
+    if (bytes.size() > ConfigManager::MaxDocumentBytes)
+        return u"standard input holds more than %1 bytes, too much for a configuration."_s
+            .arg(ConfigManager::MaxDocumentBytes);
+    return bytes;
+}
+
+// The settings document on standard input, or what is wrong with it.
+Expected<Config, ConfigDocument::Problem> settingsFromInput()
+{
+    const auto bytes = readStandardInput();
+    if (!bytes) {
+        // A failed read has no line or column: the reason stands alone.
+        ConfigDocument::Problem problem;
+        problem.what = bytes.error();
+        return problem;
+    }
+    return ConfigDocument::decode(*bytes, u"standard input"_s);
+}
+
+// The export document in the named file or on standard input, or why it cannot be imported.
+Expected<ConfigManager::ExportData, QString> importedFrom(const QString &name)
+{
+    if (!isStandardStream(name)) {
+        const auto imported = ConfigManager::importFromFile(name);
+        if (!imported)
+            return imported.error().description();
+        return *imported;
+    }
+    const auto bytes = readStandardInput();
+    if (!bytes)
+        return bytes.error();
+    const auto imported = ConfigManager::importFromJSON(*bytes);
+    if (!imported)
+        return imported.error().description();
+    return *imported;
+}
+
 bool writeOut(const QString &path, const QByteArray &bytes, QString *why)
 {
     // QSaveFile writes to a temporary file and only replaces the target on commit, so a failed
@@ -75,19 +147,23 @@
 int check(const CommandArguments &arguments, const CommandOutput &output,
           const Environment &environment)
 {
-    // With no argument the configured settings path is checked.
+    // With no argument the configured settings path is checked, with "-" standard input.
     const QString file = arguments.positional.value(0, environment.path);
-    // Existence is tested only for a file the user named; the default path may be missing and is
-    // left to peek.
-    if (!arguments.positional.isEmpty() && !QFileInfo::exists(file))
+    const bool fromInput = isStandardStream(file);
+    // Existence is tested only for a file the user named; standard input is no file, and the
+    // default path may be missing and is left to peek.
+    if (!arguments.positional.isEmpty() && !fromInput && !QFileInfo::exists(file))
         return output.fail(u"%1 does not exist."_s.arg(file));
-    // The legacy path only counts when checking the default file; a named file is judged on its
-    // own.
-    const auto config = ConfigFile::peek(
-        file, arguments.positional.isEmpty() ? environment.legacyPath : QString());
+    // The legacy path only counts when checking the default file; a named file and standard input
+    // are judged on their own.
+    const auto config = fromInput
+        ? settingsFromInput()
+        : ConfigFile::peek(file,
+                           arguments.positional.isEmpty() ? environment.legacyPath : QString());
     if (!config)
         return output.fail(config.error().text());
-    return output.succeed(u"%1: %2 rule(s), nothing wrong."_s.arg(file).arg(config->rules.size()));
+    return output.succeed(
+        u"%1: %2 rule(s), nothing wrong."_s.arg(sourceName(file)).arg(config->rules.size()));
 }
 
 int exportTo(const CommandArguments &arguments, const CommandOutput &output,
@@ -98,9 +174,9 @@
         return output.fail(config.error());
     // A trailing newline ends the document, whether it goes to standard output or a file.
     const QByteArray document = ConfigManager::encode(ConfigManager::exportConfig(*config)) + '\n';
-    // Without a target the document alone goes to standard output, with no success message mixed
-    // in.
-    if (arguments.positional.isEmpty()) {
+    // Without a target, or with "-", the document alone goes to standard output, with no success
+    // message mixed in.
+    if (arguments.positional.isEmpty() || isStandardStream(arguments.positional.first())) {
         output.out << QString::fromUtf8(document);
         output.out.flush();
         return Success;
@@ -115,9 +191,10 @@
 int import(const CommandArguments &arguments, const CommandOutput &output,
            const Environment &environment)
 {
-    const auto imported = ConfigManager::importFromFile(arguments.positional.first());
+    const QString &source = arguments.positional.first();
+    const auto imported = importedFrom(source);
     if (!imported)
-        return output.fail(imported.error().description());
+        return output.fail(imported.error());
     // The import is first applied to a copy, only to describe what it would change.
     const auto before = current(environment);
     if (!before)
@@ -128,11 +205,12 @@
     // When nothing differs the file is left untouched and no question is asked.
     if (changes.isEmpty())
         return output.succeed(u"Nothing to change: the configuration already is as the file says."_s);
-    output.out << u"Importing %1 changes %2:\n"_s.arg(arguments.positional.first(), environment.path)
+    output.out << u"Importing %1 changes %2:\n"_s.arg(sourceName(source), environment.path)
                << changes.join(u'\n') << '\n';
     output.out.flush();
     // confirm gives no value when there is no terminal and false when the user declines; both
-    // leave the file unchanged.
+    // leave the file unchanged. A document piped in on standard input may leave no terminal to
+    // ask on: --yes imports it then.
     if (!arguments.flag(u"--yes"_s)) {
         const std::optional<bool> confirmed = output.confirm(u"Import these changes?"_s);
         if (!confirmed)
